`nuv.asarray` takes a value and nothing else, so a caller who needs a particular element type has to call `astype` on the result, and that makes a new Array even when the type is already right. Please let `nuv.asarray` accept an optional keyword argument `dtype`. It should convert lazily by the rules of `astype`, and an Array that already has the requested type should come back as the same object. Leaving `dtype` out, or passing None, must behave as it does today. The docstrings should explain the option.

The module function `asarray` is registered as `forward<asarray>` with `kValueParams`, a table that holds the single parameter `value`. The C++ function behind it has two outcomes: it borrows the reference when `is_array(value)` holds, and otherwise it wraps a new core array made from an operand. No element type enters at any point, so `nuv.asarray([1, 2, 3], dtype="float32")` is refused with a TypeError while its arguments are bound.

The workaround is a call to `astype` afterwards, but it does not express the same request. By its own documentation, `astype` returns a new Array over the same storage when the target is the array's own dtype. Code that wants to say "give me this as f32, and leave it alone if it already is" must therefore compare dtypes itself or accept a fresh wrapper each time. Leaving an Array alone is what `asarray` is for, so the option belongs there.

The tempting way is to give the C++ `asarray` a second parameter. I decide against that because other operations, the reductions and the shape operations among them, call it with one value as their conversion step and have no dtype to pass. It is also declared in a header that I want to leave as it is. The neighbouring `compact_function` already shows the pattern for this: a small adapter in the anonymous namespace that has the Python-facing parameters and calls the shared function. I add `asarray_function` in the same way and register it in place of `asarray`.

The adapter converts the value first and then checks `none_as_absent(dtype)`. If the argument is absent or None, it returns the converted reference, which is exactly what the function returns now. Otherwise `dtype_argument` resolves the target, and the source's dtype is compared with it. If they are equal, the converted object is returned, and if not, `astype_impl` builds the cast and `wrap_array` wraps it.

The equality test looks redundant, because `astype_impl` already hands back the array itself when the dtypes match. It does so for the core array, however, and `wrap_array` then puts a new Python object around it. Without the test, `nuv.asarray(a, dtype=...)` would lose the identity of `a` even when no cast is needed. For an Array `a` of type f32, `nuv.asarray(a, dtype="float32") is a` is true with the test in place, whereas `nuv.astype(a, "float32") is a` is false and stays so.

For an input that does need a cast, take `[1, 2, 3]` with "float32". The list goes through `numpy.asarray` and becomes an i64 Array of shape (3), as it does today without a dtype. The new step lays a lazy cast to f32 over it, and reading the result gives 1., 2., 3. as float32. No element is converted until that read, so a view of NumPy memory is still not copied by the call itself.

One consequence deserves a place in the docstring. The cast comes after the conversion, so a Python 300 is first an i64 constant and then narrows by the `astype` rule, in which integers wrap. Asking for "uint8" gives 300 - 256 = 44 and no error. Some callers may expect an overflow error at this point, but a second set of conversion rules for `asarray` alone would be worse than one documented rule.

I make `dtype` keyword-only. A call with two positional arguments is refused today and stays refused, and existing calls with `value` alone bind as before. None has to mean that no cast takes place, since it is the default. That differs from `astype`, where the argument is required and None is passed on to `dtype_argument`, which raises TypeError. The comment in `astype` that draws this contrast names only `compact`, so it needs to name `asarray` as well.

Errors keep the order that `astype` has: the value is converted first, so a value that cannot be converted is reported before an unusable dtype. Resolving the dtype first would spare the conversion of a long list when the dtype is wrong, but two functions that do nearly the same thing would then disagree about which error wins. An unsupported pair of types raises TypeError from `astype_impl` when the call is made, not at a later read.

Tests should pin down identity for an Array with no dtype, with None and with its own dtype, and a changed dtype for a list, a NumPy array and an Array of another type. They should also cover the wrap of 300 to 44, the TypeError for an unsupported pair, and an in-place change to NumPy memory that is still seen through the cast. The type stubs are made from the same records, so a stored stub file, if there is one, probably has to be regenerated; that still has to be checked.

@@ -16,8 +16,9 @@
 // Turns any Python value into an Array and builds compact and astype on that step. A value that is
 // already an Array passes through, and anything else becomes an operand that a new core array is
 // made from. compact then resolves its parameters, adds a lazy cast if a dtype was given, and
-// encodes with the GIL released, while astype stops at the lazy cast. The parameter tables and
-// NUV_FUNCTION entries register the three operations under the nuv module.
+// encodes with the GIL released, while astype stops at the lazy cast. The Python form of asarray
+// takes an optional dtype as well and adds the lazy cast only where the value has another one. The
+// parameter tables and NUV_FUNCTION entries register the three operations under the nuv module.
 Ref asarray(PyObject* value) {
   if (is_array(value)) return Ref::borrow(value);
   return wrap_array(nuv::Array(Operand::from_any_impl(value, false).into_array()));
@@ -66,7 +67,26 @@
   return compact(array, dtype, params, context, "nuv.compact");
 }
 
-constexpr std::array kValueParams{records::positional("value", records::any_type)};
+// The module function asarray: the plain conversion, then the cast that `dtype` asks for. It stands
+// apart from asarray itself, which other operations call with a value and no dtype.
+Ref asarray_function(PyObject* value, PyObject* dtype) {
+  // The value is converted first, so its errors win over those of `dtype`, as in astype.
+  Ref converted = asarray(value);
+  if (none_as_absent(dtype) == nullptr) return converted;
+  const Dtype target = dtype_argument(dtype);
+  // `converted` keeps the Array alive while its core array is used.
+  const nuv::Array& source = core_array(converted.get());
+  // astype_impl would give the same core array here, but wrapping it makes a new Python object. An
+  // Array that needs no cast is returned itself.
+  if (source.dtype() == target) return converted;
+  // The cast only wraps the source; no element is read.
+  return wrap_array(astype_impl(source, target));
+}
+
+// `dtype` is keyword-only and defaults to None, which asarray_function treats like a null pointer.
+constexpr std::array kAsarrayParams{
+    records::positional("value", records::any_type),
+    records::keyword("dtype", records::optional<records::any_type>, &records::kNone)};
 // Listed in the order of compact_function's parameters. The three optional ones default to None,
 // which compact treats like a null pointer.
 constexpr std::array kCompactParams{
@@ -77,20 +97,26 @@
 
 }  // namespace
 
-// asarray already takes one object and returns a Ref, so it is registered directly and needs no
-// adapter.
-NUV_FUNCTION(asarray, Conversion, {forward<asarray>, kValueParams},
+// Registers the adapter, since asarray itself takes no dtype.
+NUV_FUNCTION(asarray, Conversion, {forward<asarray_function>, kAsarrayParams},
              "Converts any array-like into an Array, without copying NumPy memory.\n\n"
-             "An Array is returned as it is. A NumPy array (of 1 to 8 dimensions, or of a\n"
+             "An Array is taken as it is. A NumPy array (of 1 to 8 dimensions, or of a\n"
              "struct element type) becomes a view that reads the NumPy memory when it is\n"
              "read, so later in-place changes are seen; big-endian data is converted to\n"
              "native order first, which copies it. A Python number becomes a\n"
              "zero-dimensional constant of type bool, i64 (u64 above the i64 range), f64 or\n"
              "Complex<f64>; a NumPy scalar or zero-dimensional array a constant of its own\n"
              "type. Lists, tuples and other objects go through numpy.asarray.\n\n"
+             "`dtype` then casts the elements lazily, as `astype` does; an unsupported cast\n"
+             "raises TypeError. An Array that already has this dtype is returned itself,\n"
+             "not as a new Array. The cast follows the conversion above, so an integer\n"
+             "outside the range of a narrower integer type wraps: 300 as \"uint8\" gives 44.\n"
+             "With None, the default, nothing is cast.\n\n"
              "Example:\n\n"
              "    >>> nuv.asarray([1, 2, 3])\n"
-             "    Array(shape=(3), dtype=i64)");
+             "    Array(shape=(3), dtype=i64)\n"
+             "    >>> nuv.asarray([1, 2, 3], dtype=\"float32\").numpy()\n"
+             "    array([1., 2., 3.], dtype=float32)");
 
 // Registers the adapter, not compact itself, whose fifth parameter is no Python argument.
 NUV_FUNCTION(compact, Io, {forward<compact_function>, kCompactParams},
@@ -130,8 +156,8 @@
 Ref astype(PyObject* array, PyObject* dtype) {
   // The array is converted first, so its errors win over those of `dtype`.
   const Ref converted = asarray(array);
-  // None is passed on like any other value, whereas in compact a None dtype means that no cast
-  // takes place.
+  // None is passed on like any other value, whereas in compact and in the module function asarray a
+  // None dtype means that no cast takes place.
   const Dtype target = dtype_argument(dtype);
   // `converted` keeps the Array alive while its core array is used. Wrapping the result anew
   // leaves an Array passed in as it was, even when the target is its own dtype.
@@ -147,7 +173,8 @@
              "Nothing is read until the result is: each read converts the region it asks\n"
              "for. `dtype` is anything numpy.dtype accepts (a dtype, \"float32\", bool,\n"
              "numpy.int16, ...). Casting to the array's own dtype returns a new Array over\n"
-             "the same storage. Integers wrap when narrowed; floats convert to integers by\n"
+             "the same storage, where `asarray` with that `dtype` returns the Array itself.\n"
+             "Integers wrap when narrowed; floats convert to integers by\n"
              "truncating toward zero and saturating at the target's limits, with NaN giving\n"
              "0; float16 goes through float32 in both directions; a value converts to bool\n"
              "by testing it against zero. Complex arrays convert only to the other complex\n"
